The CLAP benchmark file says its CLAP figures are stated as a ratio to the VST 2.4 figures of the same run, but no benchmark here produces that ratio. Each plug-in is timed alone, one after the other, and a reader has to divide two separate speeds. On a shared machine the load can change between the two measurements, so the quotient partly measures the machine. Please have the run itself report CLAP time over VST 2.4 time, measured close together on the same signal, for the same presets and block sizes. The existing benchmarks must keep their names and arguments.

The opening comment promises a ratio of the CLAP figures to the VST 2.4 figures of the same run. What the code reports is one `x_realtime` counter per benchmark, set in `loop`, and `BM_Vst2` and `BM_Clap` are registered as separate benchmarks. The ratio therefore exists only after somebody divides two numbers by hand.

The division is also weak as a measurement. All four `BM_Vst2` combinations are registered before the first `BM_Clap` one, so in a plain run the two numbers for the same preset and block size are taken some time apart. If another job starts on the machine in between, only one of them suffers. Interleaved repetitions reduce this, but the two halves of the quotient are still whole benchmark runs, whereas a change in load can be much shorter than that.

The remedy is to have both plug-ins open at once and let them alternate over the same piece of signal, within one benchmark. I add `BM_ClapOverVst2`, which reports a `clap_over_vst2` counter. A value of 1.05 means that the CLAP plug-in needs five percent more time than the VST 2.4 one for the same frames.

To do that I need the setup of each plug-in without the timing loop that is now fixed inside it. I turn the two benchmark bodies into `withVst2` and `withClap`, which open the plug-in as before and then hand the block size and a callable that plays one block to whatever they are given. `BM_Vst2` and `BM_Clap` become thin wrappers that pass this callable to `loop`. Player classes would also work, but they would move every setup line into members. Passing a continuation keeps the plug-in, the buffers and the event list as locals with their present lifetimes, and since it is a template there is no type-erased call in the timed path.

The granularity of the alternation matters. Switching after every block would put two clock reads around as few as 64 frames, and each plug-in would keep finding the caches filled by the other one. I use turns of `kTurnFrames`, 4096 frames, which is 64 blocks of 64 frames or 8 blocks of 512. The clock is then read twice per turn, and the cost of switching is spread over the whole turn. A turn is still short, about 93 ms of audio at 44100 Hz, and it should compute much faster than that.

Within a pair, the plug-in that goes second finds the input samples already in cache. I swap the order after every pair, so that this small advantage does not always go to the same side. The signal holds 1 << 18 frames, which is exactly 64 turns, so a turn never runs past its end. Because 64 is even, a given stretch has the same plug-in first on every pass, which is acceptable because each ratio compares two turns over the same stretch.

For the summary I take the median of the per-pair ratios rather than the ratio of summed times. Suppose three pairs give 1.02, 1.05 and 1.80, the last one because the CLAP turn was interrupted. The mean is 1.29, which says nothing useful about the plug-in, while the median is 1.05. With an even number of pairs, index `ratios.size() / 2` picks the upper of the two middle values. That is precise enough here, and `std::nth_element` finds it without a full sort.

The first blocks have to stay out of the result, as they do today. `loop` plays blocks untimed until 44100 frames are reached, which is 690 blocks at a block size of 64. The comparison needs the same allowance, so the number becomes `kSettleFrames` and both functions use it. In turns of 4096 frames this comes to 11 pairs, so each plug-in plays 45056 frames before the first ratio is kept. The ratios of those pairs are simply discarded.

Take preset 0 with 64-frame blocks. Under the present code the run gives one `x_realtime` for `BM_Vst2/0/64` and another for `BM_Clap/0/64`, and nothing that relates them. With the change both of those are still reported, and `BM_ClapOverVst2/0/64` adds the ratio. Its time column covers a turn of each plug-in together, so that column should not be set beside the other two benchmarks. I therefore leave `x_realtime` out of it, since a combined speed would only mislead.

The failure paths carry over without extra work. If either module does not load, `SkipWithError` is called and the function returns before its callable is run, so the comparison never starts and never looks for a median in an empty vector. Once the loop does run there is at least one iteration, hence at least one ratio. The turn length does assume that the block size is not larger than 4096 frames, because otherwise no block would fit into a turn. The registered sizes are 64 and 512, so this holds.

One point still has to be checked: the new benchmark keeps both modules loaded at the same time, whereas each existing benchmark opens only its own. They are probably built from the same engine sources, so the two loaders should open them with local symbol visibility. If they did not, one module could end up running the other's code and the ratio would be close to 1 for the wrong reason.

There is no sensible value to assert in an automated test, since the result depends on the machine. What can be verified is that the run lists the four old combinations of each plug-in under unchanged names, that the four new ones carry a positive, finite `clap_over_vst2`, and that a missing module is reported as a skipped benchmark. As a sanity check, passing the same callable for both sides of `compare` should give a value near 1.

@@ -4,9 +4,13 @@
 // (kovalith_hostlib). Same program, same signal, same blocks, no time
 // information; the CLAP figures are stated as a ratio to the VST 2.4 figures of
 // the same run (see bench/README.md for how the best of interleaved
-// repetitions is taken on this shared machine).
+// repetitions is taken on this shared machine). BM_ClapOverVst2 measures that
+// ratio directly: both plug-ins are open at once and take short turns over the
+// same stretches of the signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kSignalFrames = 1 << 18;  // about six seconds, played in a loop
 constexpr size_t kBankSize = 24576;
+constexpr int kSettleFrames = 44100;  // played before measuring, past the first analysis blocks
+constexpr int kTurnFrames = 4096;     // what one plug-in plays before the other has its turn
 
 // Noise bursts over a chord, as in bench_engine.
 struct Signal {
@@ -52,14 +58,50 @@
         block(position);
         position += frames;
     };
-    for (int n = 0; n < 44100; n += frames) next();  // past the first analysis blocks
+    for (int n = 0; n < kSettleFrames; n += frames) next();
     for (auto _ : state) next();
     const double seconds = static_cast<double>(state.iterations()) * frames / kRate;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-// Args: factory preset, block size.
-void BM_Vst2(benchmark::State& state) {
+// Plays one turn from `position` on, block by block; the seconds it took.
+template <typename F>
+double timeTurn(int frames, int position, F&& block) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n + frames <= kTurnFrames; n += frames) block(position + n);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Lets the two plug-ins take turns over the same stretches of the signal, each
+// going first every other time, and reports the median of the CLAP turn's time
+// over the VST 2.4 turn's: an interrupted turn spoils one ratio, not the result.
+template <typename V, typename C>
+void compare(benchmark::State& state, int frames, V&& vst2, C&& clap) {
+    int position = 0;
+    bool clapFirst = false;
+    const auto next = [&] {
+        if (position + kTurnFrames > kSignalFrames) position = 0;
+        double clapTime = clapFirst ? timeTurn(frames, position, clap) : 0.0;
+        const double vst2Time = timeTurn(frames, position, vst2);
+        if (!clapFirst) clapTime = timeTurn(frames, position, clap);
+        position += kTurnFrames;
+        clapFirst = !clapFirst;
+        return clapTime / vst2Time;
+    };
+    for (int n = 0; n < kSettleFrames; n += kTurnFrames) next();
+    std::vector<double> ratios;
+    for (auto _ : state) ratios.push_back(next());
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["clap_over_vst2"] = *middle;
+}
+
+// Args of the benchmarks: factory preset, block size. withVst2 and withClap
+// open their plug-in so and call run(frames, block), where block(position)
+// plays one block of the signal.
+template <typename F>
+void withVst2(benchmark::State& state, F&& run) {
     const int preset = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
     std::string error;
     auto plugin = kovalith::host::PluginInstance::load(KOVALITH_VST2, &error);
@@ -70,14 +112,15 @@
     std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
     float* out[2] = {l.data(), r.data()};
     const Signal& s = music();
-    loop(state, frames, [&](int position) {
+    run(frames, [&](int position) {
         float* in[2] = {const_cast<float*>(s.left.data() + position), const_cast<float*>(s.right.data() + position)};
         plugin->process(in, out, frames);
         benchmark::DoNotOptimize(l[0]);
     });
 }
 
-void BM_Clap(benchmark::State& state) {
+template <typename F>
+void withClap(benchmark::State& state, F&& run) {
     const int preset = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
     std::string error;
     std::unique_ptr<claptest::ClapModule> module = claptest::ClapModule::open(KOVALITH_CLAP, &error);
@@ -92,14 +135,29 @@
     float* out[2] = {l.data(), r.data()};
     const Signal& s = music();
     const claptest::EventList none;
-    loop(state, frames, [&](int position) {
+    run(frames, [&](int position) {
         const float* in[2] = {s.left.data() + position, s.right.data() + position};
         plugin->process(in, out, static_cast<uint32_t>(frames), &none, nullptr);
         benchmark::DoNotOptimize(l[0]);
     });
 }
 
+void BM_Vst2(benchmark::State& state) {
+    withVst2(state, [&](int frames, auto&& block) { loop(state, frames, block); });
+}
+
+void BM_Clap(benchmark::State& state) {
+    withClap(state, [&](int frames, auto&& block) { loop(state, frames, block); });
+}
+
+void BM_ClapOverVst2(benchmark::State& state) {
+    withVst2(state, [&](int frames, auto&& vst2) {
+        withClap(state, [&](int, auto&& clap) { compare(state, frames, vst2, clap); });
+    });
+}
+
 BENCHMARK(BM_Vst2)->ArgsProduct({{0, 4}, {64, 512}});
 BENCHMARK(BM_Clap)->ArgsProduct({{0, 4}, {64, 512}});
+BENCHMARK(BM_ClapOverVst2)->ArgsProduct({{0, 4}, {64, 512}});
 
 }  // namespace
